When passweave refuses an argument, it prints just the usage line, so the user has to guess which argument was wrong. The module code messages have gaps too. A code from unpacking the model resource is always blamed on IRAC_DecompressResource, even if the size query or a failed allocation gave it, and an IRAC_DrawData failure doesn't say which page line it hit.

Before the usage line, say what was refused: the argument count, or the first bad argument. Name the call that really gave an unpack code, and the page line of a draw failure. Exit statuses stay as they are.

Run tests the argument count, the unit number, the paper source, the ink codes and h_size in one long condition, and every failure lands in the same branch, which writes kUsage and returns 2. By then the information about which test failed is gone. A user who types 300 for the unit number gets the same output as one who forgets an argument, although the bounds are 0 to 255 and the program knows exactly what it refused.

The two later gaps are of the same sort. UnpackModelResource takes the size query and the decompressor as separate callables and returns their codes, or the 0x9000000 passed as its last argument when the buffer cannot be had. Run labels all of these IRAC_DecompressResource. That sends someone with a damaged resource header to the wrong function, and it also misses what the declaration of Run promises, namely that a module code goes to err with the call that gave it. In the draw loop, the code of IRAC_DrawData is reported without l, so a failure on the first line looks the same as one on the last.

For the arguments I want the message to come from the place that knows the bounds. I could write a separate text for each argument in Run, but then 0 and 255 would stand once in the check and once in a string, and the two could drift apart. A small helper, ReadNumber, calls ParseInt and, when it refuses, prints the argument's name, lo, hi and the text. ParseInt itself stays a plain parser without a stream.

ParseCodes can use the same helper for each item, so it needs the stream as well. This is better than a single message from Run that the codes are bad, because in a long list it is the one wrong item that matters. The list has a second way to fail, its length, and that needs its own message with the number of items found. The present return also tests codes for being empty, but each pass of the loop either stores a code or returns false, so once the loop has ended the list has at least one entry. I drop that half of the test, since otherwise there would be a refusal with no message of its own.

In Run the count check has to be separate and first, because the other checks index args. The remaining four stay joined by || in their present order. That keeps the first refused argument the only one reported, and the usage line still follows it. Reporting all bad arguments at once would be possible, but it would mean giving up the short circuit, and one clear message is enough to let the user fix the command and try again.

Take a unit number of 300 with the other arguments in order. Today err receives the usage line alone. With the new lines it first receives: passweave: unit_no must be a number from 0 to 255, not "300", and then the usage line. For the codes argument 0,300 the first line is: passweave: an item of codes must be a number from 0 to 255, not "300". The status is 2 in both cases, before and after. A trailing comma, as in 0, gives an empty item, so the message ends in a pair of empty quotes, which still points at the problem.

For unpacking, I wrap the size query in a lambda beside the existing one for the decompressor, and each records its own name when its code is not 0. The name starts out as UnpackModelResource. Recording the name on entry instead of on failure would be shorter, but an allocation that fails after a successful size query would then be blamed on IRAC_GetResourceDataSize. With recording on failure, any code that neither callable gave keeps the name of the function that did return it. A failing decompressor is reported exactly as it is now.

For drawing, I leave Fail alone and write a second line after it. Giving Fail an optional text would touch a function that every other call site uses, for the sake of one caller. The number is l itself, which counts from 0 and is what goes into the raster record as its position. Because a reader could take it as counting from 1, the message also gives the range. If the fourth line of a five-line page fails, today there is only the line with the code. Afterwards a second line says: passweave: it stopped at page line 3; the page has lines 0 to 4.

The control flow after a failure does not change. The loop still ends because status is no longer 0, IRAC_EndPage still runs, and its code is still reported only when nothing failed before. The return values are the same too, so a script that looks only at the exit status sees no difference. A script that compares err with the bare usage line would notice the extra line in front, which is the purpose of the change.

Tests should pin down the message for a wrong count, for a number just outside its bounds such as 256 for unit_no, for a bad item inside a code list, and for a list of 33 codes, each time with the usage line after it and status 2. A case with two bad arguments should show that only the first is named. For the module codes, a resource that the size query refuses should be reported under IRAC_GetResourceDataSize. Whether a draw failure can be provoked from a test through Run still has to be checked; an output stream that has already failed is probably the easiest way.

@@ -36,7 +36,18 @@
     return true;
 }
 
-bool ParseCodes(const std::string& s, std::vector<std::int8_t>* codes)
+// ParseInt for a named argument: a refused one is reported on err with its bounds and its text.
+bool ReadNumber(std::ostream& err, const char* name, const std::string& s, long lo, long hi, long* out)
+{
+    if (ParseInt(s, lo, hi, out))
+        return true;
+    err << "passweave: " << name << " must be a number from " << lo << " to " << hi << ", not \"" << s
+        << "\"\n";
+    return false;
+}
+
+// Takes 1 to 32 comma-separated codes; a bad item or a list that is too long is reported on err.
+bool ParseCodes(std::ostream& err, const std::string& s, std::vector<std::int8_t>* codes)
 {
     std::size_t at = 0;
     // The <= lets the loop run once more after a trailing comma: "0," leaves an empty item, which
@@ -45,7 +56,7 @@
         const std::size_t comma = s.find(',', at);
         const std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         long v = 0;
-        if (!ParseInt(item, 0, 255, &v))
+        if (!ReadNumber(err, "an item of codes", item, 0, 255, &v))
             return false;
         // Codes above 127 keep their bits and turn negative: 200 is stored as -56.
         codes->push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(v)));
@@ -53,7 +64,12 @@
             break;
         at = comma + 1;
     }
-    return !codes->empty() && codes->size() <= 32;
+    // Every pass of the loop stores a code or returns, so only the upper bound is left to test.
+    if (codes->size() > 32) {
+        err << "passweave: codes must have at most 32 items, not " << codes->size() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The output callback: param is the stream, and the result is 1 while the stream is good and 0
@@ -81,9 +97,16 @@
     long unit = 0, source = 0, hSize = 0;
     std::vector<std::int8_t> codes;
     // The count is tested first, so the later conditions can index args.
-    if (args.size() != 6 || !ParseInt(args[1], 0, 255, &unit) ||
-        !ParseInt(args[2], INT32_MIN, INT32_MAX, &source) || !ParseCodes(args[3], &codes) ||
-        !ParseInt(args[4], 1, INT32_MAX, &hSize)) {
+    if (args.size() != 6) {
+        err << "passweave: 6 arguments are needed, not " << args.size() << "\n" << kUsage;
+        return 2;
+    }
+    // Each check reports its own argument, and the || stops at the first one refused, so a single
+    // message comes before the usage line.
+    if (!ReadNumber(err, "unit_no", args[1], 0, 255, &unit) ||
+        !ReadNumber(err, "paper_source", args[2], INT32_MIN, INT32_MAX, &source) ||
+        !ParseCodes(err, args[3], &codes) ||
+        !ReadNumber(err, "h_size", args[4], 1, INT32_MAX, &hSize)) {
         err << kUsage;
         return 2;
     }
@@ -111,14 +134,27 @@
     const IRACS_DECOMPRESS_INFO info = wl::DecompressInfo(table);
     // Unpacking works on the same resources object that the table hands to the engine later, so it
     // has to come before the job starts.
+    // The call to name when unpacking fails. The two module calls put their own name here only when
+    // they fail, so a code that neither of them gave, such as no memory, keeps this one.
+    const char* unpackCall = "UnpackModelResource";
     const std::int32_t unpacked = wl::UnpackModelResource(
-        resources, IRAC_GetResourceDataSize,
-        [&info](const std::uint8_t* src, std::uint32_t size, std::uint8_t* dst, std::uint32_t dstSize) {
-            return IRAC_DecompressResource(src, size, dst, dstSize, nullptr, &info);
+        resources,
+        [&unpackCall](const std::uint8_t* src, std::uint32_t size, std::uint32_t* fullSize) {
+            const std::int32_t code = IRAC_GetResourceDataSize(src, size, fullSize);
+            if (code != 0)
+                unpackCall = "IRAC_GetResourceDataSize";
+            return code;
+        },
+        [&info, &unpackCall](const std::uint8_t* src, std::uint32_t size, std::uint8_t* dst,
+                             std::uint32_t dstSize) {
+            const std::int32_t code = IRAC_DecompressResource(src, size, dst, dstSize, nullptr, &info);
+            if (code != 0)
+                unpackCall = "IRAC_DecompressResource";
+            return code;
         },
         0x9000000);
     if (unpacked != 0)
-        return Fail(err, "IRAC_DecompressResource", unpacked);
+        return Fail(err, unpackCall, unpacked);
     // The table keeps plain pointers to this record and to resources, both locals here, so they
     // must live until IRAC_EndJob.
     wl::RasterOutRecord rasterOut{&out, WriteChunk};
@@ -147,8 +183,12 @@
             std::uint8_t* line =
                 const_cast<std::uint8_t*>(page.data()) + static_cast<std::size_t>(l) * lineBytes;
             IRACS_RASTERDATA raster{&line, static_cast<std::int32_t>(hSize), 1, l};
-            if (std::int32_t code = IRAC_DrawData(engine, &raster))
+            if (std::int32_t code = IRAC_DrawData(engine, &raster)) {
                 status = Fail(err, "IRAC_DrawData", code);
+                // Counted from 0, like the position in the raster record.
+                err << "passweave: it stopped at page line " << l << "; the page has lines 0 to "
+                    << lines - 1 << "\n";
+            }
         }
         // The page is ended even when a line failed, but not when it didn't start. The end code is
         // reported just when nothing failed before, so the first error is the one shown.
